When a device answers with a Counter64, a UInteger32, or one of the numbers that net-snmp unwraps from an Opaque (float, double, signed or unsigned 64-bit integer, Counter64), the value's text is "Variable has bad type", so the reading is lost in replies and trap events alike. Print these values as plain decimal numbers: 64-bit integers in full, with a minus sign where the type is signed, and floats and doubles so that reading the text back gives the same value. The Opaque kinds are needed only where the net-snmp build supports them. Texts of the types already printed must not change.

The switch in sprint_by_type chooses a text from the type tag of the variable. It has a case for ASN_COUNTER, ASN_GAUGE and ASN_TIMETICKS, and one for ASN_OPAQUE, but none for ASN_COUNTER64 or ASN_UINTEGER. Those tags reach the default branch, which returns "Variable has bad type". The message is misleading, because the variable is well formed and its value has been decoded.

This matters because the text is all that most of the program gets. The request exchange stores the result of sprint_by_type as the value of each answer, and trap decoding builds the event value from it. A 64-bit octet counter sent in a trap therefore becomes an error phrase in the event, and the number cannot be recovered later.

Opaque has a less obvious form of the same gap. A plain ASN_OPAQUE value prints through sprint_hex, which suits bytes of unknown meaning. When net-snmp is built with its special Opaque types, however, it recognises a float, a double or a 64-bit integer inside the Opaque and gives the variable a tag such as ASN_OPAQUE_FLOAT. That tag does not match ASN_OPAQUE, so the better understood value also ends in the default branch. The tags and the floatVal and doubleVal members exist only under NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so the code that uses them needs the same guard. ASN_COUNTER64 and ASN_UINTEGER stay outside it.

UInteger32 is the simple one. It is an unsigned 32-bit number held in val.integer like a gauge, so ASN_UINTEGER can share the existing case, which masks the value with 0xFFFFFFFF and prints it with "%lu". The 64-bit types cannot share that case, because net-snmp stores them in a struct counter64 with a high and a low word, and the mask would drop the upper half in any event.

I join the two words in one helper, join_counter64. Each word carries 32 bits, but its type is u_long, which is 64 bits wide on many platforms, so I mask both words before shifting and combining them. Without the mask, a sign-extended low word would corrupt the high half. I print the result with std::to_string instead of extending sprint_number, because that helper takes an unsigned long, which holds only 32 bits on some platforms. ASN_OPAQUE_I64 uses the same joined word and reads it as int64_t, which gives the minus sign.

Take a Counter64 of 5000000000. It arrives with high equal to 1 and low equal to 705032704. Today the text is "Variable has bad type"; with the new case it is "5000000000". An ASN_OPAQUE_I64 holding -5 has the words 0xFFFFFFFF and 0xFFFFFFFB, and its text changes from the same phrase to "-5".

Real numbers need a decision about digits. A fixed "%g" prints six significant digits, which turns a float of 1234567 into "1.23457e+06" and loses part of the value. Always using max_digits10 keeps the value but prints a float of 0.1 as "0.100000001". I start at digits10 and add one digit at a time until strtod gives back the same value, stopping at max_digits10. The float 0.1 then prints as "0.1" and 1234567 prints as "1234567". The loop makes at most four attempts for a float and three for a double, which is cheap for one answer value. Large round values can still take exponent form, so 1000000 prints as "1e+06"; that is still a decimal number that reads back exactly.

NaN needs its own line, because it never compares equal to itself and because printf may write it with a sign. Callers compare these texts, so I return "nan" in every such case. Infinity needs nothing special: its text reads back as infinity on the first attempt. A buffer of 32 characters is enough, since 17 significant digits with a sign, a point and a three-digit exponent take 24. Both helpers treat a null value pointer as 0, in line with how the counter case handles a missing val.integer.

The existing cases keep their code, so their texts stay as they are, and unknown tags still give "Variable has bad type". The one difference for callers is that the tags handled here now produce a number. Any code or test that relies on the error phrase for one of these tags would have to be checked, though treating a valid counter as an error is probably not intended anywhere.

Tests should pin down a Counter64 above 32 bits, the largest one, "18446744073709551615", and a value whose low word has its top bit set. The Opaque cases belong under the same guard: -5 and the lowest signed value for ASN_OPAQUE_I64, 0.1 and 1234567 as floats, one double that needs 17 digits, and NaN. A plain ASN_OPAQUE of the bytes "AB" should still print "4142", which shows that only unwrapped numbers leave the hex form.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and SNMP values. It reads numbers and dotted identifiers from text, checks
  * Set numbers against 32-bit ranges, encodes a node's text into a Set variable by catalogue data
- * type, and prints answered variables as text. mm_atol is the shared number reader. For data types
+ * type, and prints answered variables as text, including 64-bit counters and the numbers that
+ * net-snmp unwraps from an Opaque. mm_atol is the shared number reader. For data types
  * 3 and 6–8, add_set_var calls check_set_number before mm_atol, so an unchecked wrapped number is
  * never encoded for them.
  */
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // Skips leading white space, takes one sign, then reads digits up to the first non-digit, wrapping
 // in 32 bits. The result is that word read as a signed int32. For example, "4294967295" gives -1,
@@ -233,6 +237,34 @@
     return s;
 }
 
+// net-snmp keeps a 64-bit number as two words of 32 bits each. Both are masked before they are
+// joined, because u_long can be wider than that. A missing value reads as 0.
+uint64_t join_counter64(const struct counter64* c) {
+    if (!c)
+        return 0;
+    return (static_cast<uint64_t>(c->high & 0xFFFFFFFFul) << 32) |
+           static_cast<uint64_t>(c->low & 0xFFFFFFFFul);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Prints a float or double with the fewest digits, from digits10 up, that read back as the same
+// value: the float 0.1 gives "0.1" and not "0.100000001". A missing value prints as 0.
+template <typename T> std::string sprint_real(const T* p) {
+    T v = p ? *p : T(0);
+    // NaN never equals itself, and printf may put a sign before it.
+    if (std::isnan(v))
+        return "nan";
+    char buf[32];
+    for (int digits = std::numeric_limits<T>::digits10;
+         digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (static_cast<T>(std::strtod(buf, nullptr)) == v)
+            break;
+    }
+    return buf;
+}
+#endif
+
 std::string sprint_number(const char* format, unsigned long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
@@ -255,6 +287,7 @@
     }
     case ASN_COUNTER:
     case ASN_GAUGE:
+    case ASN_UINTEGER:
     case ASN_TIMETICKS:
         // Timeticks are unsigned like the counters: a device up for more
         // than 248 days must not print a negative tick count.
@@ -275,6 +308,21 @@
         return bytes ? sprint_octets(bytes, var->val_len) : "";
     case ASN_OPAQUE:
         return bytes ? sprint_hex(bytes, var->val_len) : "";
+    case ASN_COUNTER64:
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+#endif
+        return std::to_string(join_counter64(var->val.counter64));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    // net-snmp has already unwrapped these from their Opaque, so they print as numbers, not as hex.
+    case ASN_OPAQUE_I64:
+        return std::to_string(static_cast<int64_t>(join_counter64(var->val.counter64)));
+    case ASN_OPAQUE_FLOAT:
+        return sprint_real(var->val.floatVal);
+    case ASN_OPAQUE_DOUBLE:
+        return sprint_real(var->val.doubleVal);
+#endif
     case ASN_NULL:
         return "NULL";
     default:
